PackSkinAtlas can report that textures do not fit although they would. It settles on one row width close to the square root of the total area, and gives up when those rows run higher than maxSide. Three square textures of half the limit are refused this way, and their model loses its atlas. Packing should fail only when rows of the full permitted width are too high as well. Textures that pack today should keep their layout.

PackSkinAtlas picks a single width: the square root of the summed area rounded up, at least as wide as the widest texture and at most maxSide. It then fills rows in order of falling height and returns false as soon as a texture would end below maxSide. That false is meant to say that the textures do not fit, but it really says that they do not fit at this one width. The square root assumes rows without waste, and large textures of equal size waste a lot.

Three 4 × 4 textures with maxSide 8 show it. The area is 48, so the width is 7, and each row holds one texture because 4 + 4 is more than 7. The third texture would start at y = 8 and end at 12, so the function returns false. With rows 8 wide, the places are (0, 0), (4, 0) and (0, 4), and the picture is 8 × 8. The same happens at the real limit of 4096 with three 2048 × 2048 textures, where the width comes out as 3548. The callers take false as final: one place in the model scene import returns false itself, and the studio model code maps coordinates into the atlas only when packing succeeded.

I keep the present width as the first attempt and try again at maxSide only if it fails. Starting at maxSide would be simpler, but it would make small atlases needlessly wide and change the layout of everything that packs today at a width below maxSide. Stepping through widths in between could give a somewhat narrower picture, but it cannot rescue any set that maxSide refuses. The textures are sorted by falling height, so wider rows never begin a given row with a taller texture and never need more rows. One retry at the full width therefore settles whether this row scheme can work. A cleverer packer might still fit a few more sets, but that is a different change.

The row loop becomes a local lambda that takes the row width, so both attempts share the same code. It has to start from x, y and rowHeight at zero each time. A failed first attempt leaves some entries in places, which is harmless because a successful second attempt assigns an entry for every texture. The width written to the atlas has to be the one that worked, so width can no longer be const, and the height has to come out of the lambda. If the first width already equals maxSide, a retry would repeat the same failure, so I return false at once. Both failures still return before the atlas picture is allocated.

A test should pack three 4 × 4 textures with maxSide 8 and expect success, an 8 × 8 picture and the three places above. The same textures with maxSide 64 should still give a picture 7 wide and 12 high, which pins the unchanged first choice. Two 5 × 5 textures with maxSide 8 should still fail, since 5 + 5 exceeds 8 in both directions. The existing test that expects failure with a limit of 6 should hold as long as its two textures do not fit side by side within 6, which still has to be checked against their sizes.

@@ -32,25 +32,38 @@
     area += static_cast<std::int64_t>(t->width) * t->height;
     widest = std::max(widest, t->width);
   }
-  // Rows about as wide as the atlas is high, so that neither side runs far past the other.
-  const int width = std::min(maxSide, std::max(widest, static_cast<int>(std::ceil(std::sqrt(double(area))))));
+  // Rows about as wide as the atlas is high, so that neither side runs far past the other;
+  // wider ones only when these run past maxSide (below).
+  int width = std::min(maxSide, std::max(widest, static_cast<int>(std::ceil(std::sqrt(double(area))))));
   std::vector<std::size_t> order(textures.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return textures[a]->height > textures[b]->height; });
   std::vector<SkinAtlas::Place> places(textures.size());
-  int x = 0, y = 0, rowHeight = 0;
-  for (std::size_t i : order) {
-    const RgbaImage& t = *textures[i];
-    if (x + t.width > width) x = 0, y += rowHeight, rowHeight = 0;
-    if (y + t.height > maxSide) return false;
-    places[i] = {x, y, t.width, t.height};
-    x += t.width;
-    rowHeight = std::max(rowHeight, t.height);
+  int height = 0;
+  // Places every texture in rows at most rowWidth wide; false when the rows run past maxSide.
+  const auto arrange = [&](int rowWidth) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (std::size_t i : order) {
+      const RgbaImage& t = *textures[i];
+      if (x + t.width > rowWidth) x = 0, y += rowHeight, rowHeight = 0;
+      if (y + t.height > maxSide) return false;
+      places[i] = {x, y, t.width, t.height};
+      x += t.width;
+      rowHeight = std::max(rowHeight, t.height);
+    }
+    height = y + rowHeight;
+    return true;
+  };
+  if (!arrange(width)) {
+    // Large textures can leave much of each row empty. Wider rows are never higher in all, so
+    // the widest allowed decide whether the textures fit.
+    if (width == maxSide || !arrange(maxSide)) return false;
+    width = maxSide;
   }
   SkinAtlas atlas;
   atlas.image.width = width;
-  atlas.image.height = y + rowHeight;
+  atlas.image.height = height;
   atlas.image.rgba.assign(static_cast<std::size_t>(atlas.image.width) * atlas.image.height * 4, 0);
   for (std::size_t i = 0; i < textures.size(); ++i) {
     const RgbaImage& t = *textures[i];
